The image paint tests repeat their set-up by hand. Four tests write out a typed axis scale field by field, each number again beside its text, so a slip in one can leave the two disagreeing. SmallImage and several tests also repeat the steps that zoom an image and size its window to its cells, some with the pixel size worked out in advance.

State each of these two set-ups once and have those tests share it, so that a reader sees what each test is about. What the tests paint and check must stay the same.

Two pieces of set-up recur in these tests, and neither is what any of the tests is about. The first makes an axis scale look typed by a user. The second puts an image at a zoom and gives it a window exactly as large as its cells. I want each of them written once.

A typed scale is more than two numbers. The present lines clear flags, assign from and to, and then assign fromText and toText with the same numbers as strings. Where the step is typed too, by and byText follow. The cropping test does this for -1 to 2, the refresh test for -1 to 5, the grid test for 0 to 10 on both axes, and the seven-rectangles test for 0 to 40 and 0 to 20.

The weakness is that each number and its text are separate statements. If somebody changes x.to from 2 to 3 and leaves x.toText at "2", the test still compiles, and the image then holds a scale that no user could have typed. The header declares parseTypedTexts, which parses the typed texts again into values, so the text is probably not decoration, and a mismatch could show up far from its cause.

The zoom sequence has a similar problem. SmallImage::setZoom assigns zoom, calls updatePixelsPerElement, asks dataDimensions for the element counts, derives windowWidth and windowHeight from them, and calls computeScales(1). The quick-path test holds the same seven statements with zoom in place of n. The shrinking, grid and seven-rectangles tests run the same calls but put in a finished number: 2, 100, and 160 by 80.

For the scale I choose a small function, typeScale, which takes the scale, from and to as integers and derives the texts with std::to_string. An overload with a fourth argument calls the first one and then sets by and byText. Every typed bound in these four tests is an integer, so int parameters are enough, and the text cannot take on a decimal form that nobody would type.

I considered a single function with a default step of 0. It would need a rule that 0 means no step typed, and a branch to leave by and byText alone. The cropping and refresh tests do not touch the step at present, and it has to stay that way. Two overloads say this without a special value.

For the zoom I lift the body of setZoom into a free function, zoomToCells, which takes the qImage and the zoom. It cannot stay only in SmallImage, because the other tests build their own qImage with their own matrix. SmallImage keeps setZoom as a one-line member, so its constructor and the tests that call s.setZoom(4) need no change.

Take the cropping test as an example. Today x.from is -1, x.to is 2, x.fromText is "-1" and x.toText is "2", with flags at 0. Calling typeScale(s.im.xAxes.scale, -1, 2) gives the same values, since std::to_string(-1) is "-1" and std::to_string(2) is "2". The window of 12 by 12 pixels and the computeScales(1) call after it stay where they are, because that window holds three columns and is wider than the matrix.

For the zoom, take the seven-rectangles test. It now writes 160 and 80 at zoom 4, which is 40 elements across and 20 down, the same extents its two axis scales run to. The shared function gets 40 and 20 from dataDimensions and computes 40 * 4 = 160 and 20 * 4 = 80. In the grid test, ten elements at zoom 10 give 100 each way.

Negative zooms need the same care. At zoom -2 the function divides by 2 with integer division, so a side of five elements gives 5 / 2 = 2 pixels, the number the shrinking test writes by hand. The partial block is dropped from the window size, as setZoom and the quick-path test already do. A zoom of 0 would divide by zero, but that is equally true of the present expression, and these tests use no such zoom.

Order matters a little. In the grid and seven-rectangles tests the scales are typed before the zoom is set, and that order stays. In the refresh test the typed scale comes after updatePixelsPerElement and after the window size, and just before computeScales(1). I replace only the typed scale there and leave the sequence around it alone, so I do not have to argue that the calls commute.

The refresh test also keeps its own window arithmetic for a second reason. Its window is c.window when that is set, and otherwise cellsSide plus one extra cell for the case with a typed From. That is not a window that just holds the cells, and an extra parameter on the shared function for this one test would make the common case harder to read.

The only new call that some tests make is dataDimensions, in the three that had finished numbers. The header describes it as giving the element counts, or 0, 0 without a drawable matrix, so the matrix has to be bound first. setZoom and the quick-path test already rely on this, and the images in the other three should have their matrix bound by then, since computeScales(1) follows directly in the present lines.

No new test is needed, and no expectation changes. The existing assertions pin the result: the seven rectangles are compared with their wanted values, and the grid and quick-path tests compare pixels. If the shared function computed a wrong window, those comparisons should fail. The std::tuple loop in the seven-rectangles test stays with a single statement as its body, so the includes remain as they are.

@@ -24,6 +24,36 @@
 
 int greyAt(const zBitmap& b, int x, int y) { return zRed(b.pixel(x, y)); }
 
+// A scale with From and To typed: nothing automatic, each value beside the
+// text it was typed as. The step is left alone.
+void typeScale(qGraphScale& scale, int from, int to) {
+    scale.flags = 0;
+    scale.from = from;
+    scale.to = to;
+    scale.fromText = std::to_string(from);
+    scale.toText = std::to_string(to);
+}
+
+// The same with the step typed too.
+void typeScale(qGraphScale& scale, int from, int to, int by) {
+    typeScale(scale, from, to);
+    scale.by = by;
+    scale.byText = std::to_string(by);
+}
+
+// Puts the image at a zoom (-n: n elements to a pixel) in a window that
+// just holds its cells, and computes scales and layout. The matrix is
+// bound before: the window's size comes from its dimensions.
+void zoomToCells(qImage& im, int zoom) {
+    im.zoom = int16_t(zoom);
+    im.updatePixelsPerElement();
+    int across = 0, down = 0;
+    im.dataDimensions(across, down);
+    im.windowWidth = zoom > 0 ? across * zoom : across / -zoom;
+    im.windowHeight = zoom > 0 ? down * zoom : down / -zoom;
+    im.computeScales(1);
+}
+
 // The matrix [[0,1],[2,3],[4,5]] (3 rows, 2 columns) at zoom n.
 struct SmallImage {
     ImageDoc d;
@@ -35,15 +65,7 @@
         im.adoptDataExtent();
         setZoom(n);
     }
-    void setZoom(int n) {
-        im.zoom = int16_t(n);
-        im.updatePixelsPerElement();
-        int w = 0, h = 0;
-        im.dataDimensions(w, h);
-        im.windowWidth = n > 0 ? w * n : w / -n;
-        im.windowHeight = n > 0 ? h * n : h / -n;
-        im.computeScales(1);
-    }
+    void setZoom(int n) { zoomToCells(im, n); }
     // The grey of cell (column from the left, row from the top) at zoom n.
     int cell(int col, int row, int n) {
         const zRect a = im.layout.area;
@@ -107,10 +129,7 @@
     im.valueScale.flags = 0;
     im.valueScale.from = 0;
     im.valueScale.to = 25.6L;
-    im.zoom = -2;
-    im.updatePixelsPerElement();
-    im.windowWidth = im.windowHeight = 2;
-    im.computeScales(1);
+    zoomToCells(im, -2);
     d.paintOnScreen(im);
     const zBitmap& b = *im.cachedBitmap;
     const zRect a = im.layout.area;
@@ -229,12 +248,7 @@
 
 TEST(ImagePaint, TypedScaleCropsAndLeavesEmptyCells) {
     SmallImage s(4);
-    qGraphScale& x = s.im.xAxes.scale;
-    x.flags = 0;
-    x.from = -1;
-    x.to = 2;
-    x.fromText = "-1";
-    x.toText = "2";
+    typeScale(s.im.xAxes.scale, -1, 2);
     s.im.windowWidth = 12;  // 3 columns of 4
     s.im.windowHeight = 12;
     s.im.computeScales(1);
@@ -276,14 +290,7 @@
         im.updatePixelsPerElement();
         const int cellsSide = c.zoom > 0 ? 5 * c.zoom : 5 / -c.zoom;
         im.windowWidth = im.windowHeight = c.window ? c.window : cellsSide + (c.typedFrom ? c.zoom : 0);
-        if (c.typedFrom) {
-            qGraphScale& x = im.xAxes.scale;
-            x.flags = 0;
-            x.from = -1;
-            x.to = 5;
-            x.fromText = "-1";
-            x.toText = "5";
-        }
+        if (c.typedFrom) typeScale(im.xAxes.scale, -1, 5);
         im.computeScales(1);
         d.paintOnScreen(im);
         ASSERT_TRUE(im.cachedBitmap) << c.what;
@@ -331,19 +338,9 @@
     }
     for (auto [axes, by] : {std::pair{&im.xAxes, 2}, std::pair{&im.yAxes, 5}}) {
         axes->gridFlags = 0x01;
-        qGraphScale& sc = axes->scale;
-        sc.flags = 0;
-        sc.from = 0;
-        sc.to = 10;
-        sc.by = by;
-        sc.fromText = "0";
-        sc.toText = "10";
-        sc.byText = std::to_string(by);
-    }
-    im.zoom = 10;
-    im.updatePixelsPerElement();
-    im.windowWidth = im.windowHeight = 100;
-    im.computeScales(1);
+        typeScale(axes->scale, 0, 10, by);
+    }
+    zoomToCells(im, 10);
     d.paintOnScreen(im);
     ASSERT_TRUE(im.cachedBitmap);
     const zBitmap& b = *im.cachedBitmap;
@@ -409,27 +406,15 @@
     ImageVars v;
     qImage im(&d.info, 1);
     im.binding.bound[qImageTrace::IMAGE] = v.shaped(20, 40);
-    for (auto [axes, to, by] : {std::tuple{&im.xAxes, 40, 10}, std::tuple{&im.yAxes, 20, 5}}) {
-        qGraphScale& sc = axes->scale;
-        sc.flags = 0;
-        sc.from = 0;
-        sc.to = to;
-        sc.by = by;
-        sc.fromText = "0";
-        sc.toText = std::to_string(to);
-        sc.byText = std::to_string(by);
-    }
+    for (auto [axes, to, by] : {std::tuple{&im.xAxes, 40, 10}, std::tuple{&im.yAxes, 20, 5}})
+        typeScale(axes->scale, 0, to, by);
     im.titles.flags = 0x01 | 0x02 | 0x08;
     im.titles.left = "Depth";
     im.titles.bottom = "Distance (m)";
     im.titles.top = "Field";
     im.style.frameBorder = 0;
     im.style.flags |= 0x01;  // shadow
-    im.zoom = 4;
-    im.updatePixelsPerElement();
-    im.windowWidth = 160;
-    im.windowHeight = 80;
-    im.computeScales(1);
+    zoomToCells(im, 4);
     const qImageLayout& L = im.layout;
     const std::pair<const char*, const zRect*> rects[] = {{"object", &L.object},     {"plot", &L.plot},
                                                          {"message", &L.message},   {"label", &L.label},
@@ -622,13 +607,7 @@
         im.orientation = uint8_t(orientation);
         im.imageFlags = flips;
         im.adoptDataExtent();
-        im.zoom = int16_t(zoom);
-        im.updatePixelsPerElement();
-        int w = 0, h = 0;
-        im.dataDimensions(w, h);
-        im.windowWidth = zoom > 0 ? w * zoom : w / -zoom;
-        im.windowHeight = zoom > 0 ? h * zoom : h / -zoom;
-        im.computeScales(1);
+        zoomToCells(im, zoom);
         d.paintOnScreen(im);
         ASSERT_TRUE(im.cachedBitmap);
         zRect a = im.layout.area;
